The register viewer tests judge the declarations by heading text, name and address, and mostly judge the tree by the lines it displays. A register given the wrong heading number can therefore pass in the device-name cases, and so can a node whose kind, name, address or parent disagrees with its line. Please have the tests check the heading number of each register for every listed device name, and check that the nodes of the fixture, the repeated-heading source and the shipped LPC1313 definition agree with their displayed lines. Also cover one form loading two devices in turn, being cleared, and loading again.

The device-name cases compare one string per case, made of heading text, register name and address, such as "Timers/T0=$40004004". `TRegisterDeclaration` carries a fourth field, `GroupIndex`, which is the heading's place among the headings met, or -1 when there is none. The expected strings have no room for it, so these cases say nothing about whether it is right.

That number matters because heading texts may repeat. The headings test has two groups called Timers, and only their position separates them. The tree model takes the registers together with the list of headings, so it probably uses the number to choose the parent node. A wrong number would then put a register under the wrong group, even though its heading text is correct.

The tree has a similar gap. The fixture check compares the displayed lines from `treeText`, for example "T1TCR", 29 blanks and "$40008004". The model also answers separately for a node's kind, name and address, and for the parent of an index. The headings test asks for the kind of a single node, the empty group, and its remaining checks there concern the absence of children. A model that displays the correct line but gives a wrong address through its role would satisfy those checks.

For the declarations, I add two expected values to each case: the headings read, and the heading numbers in register order. Lpc1343 matched as stored shows the difference best. Today it only has to give FIRST, T0, T1 and LAST with their texts. With the new values it must also give the headings "Timers Other" and the numbers "-1 0 1 1", because LAST follows the second heading.

The lower-case lpc1313 matched as stored is the more useful guard. Its //IFDEF block is skipped, so Timers is never met, and Other is the first heading that counts. The expected numbers are "-1 0 0". If the reader numbered skipped headings too, it would give "-1 1 1", while the present string with "Other/T1" and "Other/LAST" would still match. The new comparison would fail on exactly that mistake.

I keep the existing call without a heading list and add a second call that asks for one. The list is an optional argument, and both ways of calling deserve to stay covered. The second result is compared with the same expected string, so asking for the headings must not change the registers. I take the numbers from this second call, where the returned list gives them their meaning.

I considered adding the number to the string that `describe` builds. That would rewrite each expected text and make it harder to read, and the call without a list would then mix two questions in one comparison. A small separate function, `headingIndexes`, that joins the numbers with blanks keeps the old expectations intact and gives a failure message that names only the numbers.

For the tree, I want one walk that any test can run over a model, instead of a few hand-picked nodes. `checkNodes` visits each node below a given index and checks that the index's parent is the one it was reached from. It then compares the kind, name and address roles with the `TRegisterNode` behind the index, and compares the displayed line with those pieces. For a register that means the name, 29 blanks and the address; for a group it means the name alone, with an empty address.

The walk also checks the shape that the model promises: a group stands at the top level, and a register has no children. It returns the number of registers it met, because a walk over an empty model would otherwise pass without checking anything. The fixture must give 3, for CORE_ID, T0TCR and T1TCR. If `node` returned a null pointer, the walk reports a failure and goes on to the next row instead of dereferencing it.

In the headings test the source has registers before any heading, under the first Timers and under the second Timers. The headings returned are Empty, Timers, "Other devices'", Timers and Last, so the numbers must be "-1 1 3". The heading inside the skipped block must not shift the last number to 4. The walk over the same model then has to find 3 registers, each linked to the parent index it was reached through.

The form is used for one device after another, so I also want a test about replacing a tree. It writes definitions for LPC9996 and LPC9997 whose register lines are the same, with a filter naming only LPC9997 around the Timers group. Loading LPC9997 gives FIRST, Timers with T0 and T1, and Ports with P0, which is 4 registers. Loading LPC9996 next must give only FIRST and Ports with P0, which is 2. Nodes left over from the first device would appear in the displayed lines.

The same test calls `Clear` on a filled tree, expects no rows, and then loads again. The last load uses the name lpc9997 in lower case. The viewer is documented to upper-case the device name before comparing it with the filter lists, so the Timers group has to come back. Each definition also carries its own `DeviceName`, as a real definition does.

For the shipped LPC1313 definition, the present test counts the registers one level down and requires more than 100. I run the walk there too, since real names and headings are more varied than the made-up ones. Its count includes registers at the top level, which the loop leaves out, so the right comparison is "at least as many" and not equality. It runs before the clock for the largest definition starts, so it adds nothing to that measured time.

All of these expectations follow from the declared behaviour of the reader, the model and the form, so the program itself needs no change. The one point I rely on without having read the model's code is that its roles return the stored fields unchanged; the declarations and the existing checks on names and kinds suggest this strongly. I leave out the model's column count and its reset signals, because neither bears on whether a register sits under the right heading with the right data.

@@ -31,6 +31,16 @@
     QStringList out;
     for (const TRegisterDeclaration &r : regs)
         out << r.Group + QLatin1Char('/') + r.Name + QLatin1Char('=') + r.Address;
+    return out.join(QLatin1Char(' '));
+}
+
+// The place of each register's heading among the headings read, in the order of the registers and
+// with -1 for none, as in "-1 0 0". Two headings with the same text differ in nothing else.
+QString headingIndexes(const std::vector<TRegisterDeclaration> &regs)
+{
+    QStringList out;
+    for (const TRegisterDeclaration &r : regs)
+        out << QString::number(r.GroupIndex);
     return out.join(QLatin1Char(' '));
 }
 
@@ -54,24 +64,39 @@
         const char *device;
         TDeviceNameMatch match;
         const char *expected;
+        const char *groups;  // the headings read
+        const char *indexes; // each register's heading among them
     };
     // With UpperCased only the device name is raised, not the list: "Lpc1343" becomes "LPC1343",
     // differs from the stored "Lpc1343", and the //IFDEF block is skipped. As stored it matches
     // that entry, and since the //IFNDEF list does not name it, both blocks are read. For LPC1313
     // the heading "Other" is skipped with its block, so LAST stays under Timers.
     const Case cases[] = {
-        {"LPC1313", TDeviceNameMatch::UpperCased, "/FIRST=$E000ED00 Timers/T0=$40004004 Timers/LAST=$50000000"},
-        {"lpc1313", TDeviceNameMatch::UpperCased, "/FIRST=$E000ED00 Timers/T0=$40004004 Timers/LAST=$50000000"},
-        // As stored, a lower-case name is none of the listed devices.
-        {"lpc1313", TDeviceNameMatch::AsStored, "/FIRST=$E000ED00 Other/T1=$40008004 Other/LAST=$50000000"},
+        {"LPC1313", TDeviceNameMatch::UpperCased, "/FIRST=$E000ED00 Timers/T0=$40004004 Timers/LAST=$50000000",
+         "Timers", "-1 0 0"},
+        {"lpc1313", TDeviceNameMatch::UpperCased, "/FIRST=$E000ED00 Timers/T0=$40004004 Timers/LAST=$50000000",
+         "Timers", "-1 0 0"},
+        // As stored, a lower-case name is none of the listed devices. The skipped heading is not
+        // counted, so Other is the first one.
+        {"lpc1313", TDeviceNameMatch::AsStored, "/FIRST=$E000ED00 Other/T1=$40008004 Other/LAST=$50000000",
+         "Other", "-1 0 0"},
         {"Lpc1343", TDeviceNameMatch::AsStored,
-         "/FIRST=$E000ED00 Timers/T0=$40004004 Other/T1=$40008004 Other/LAST=$50000000"},
-        {"Lpc1343", TDeviceNameMatch::UpperCased, "/FIRST=$E000ED00 Other/T1=$40008004 Other/LAST=$50000000"},
+         "/FIRST=$E000ED00 Timers/T0=$40004004 Other/T1=$40008004 Other/LAST=$50000000", "Timers Other", "-1 0 1 1"},
+        {"Lpc1343", TDeviceNameMatch::UpperCased, "/FIRST=$E000ED00 Other/T1=$40008004 Other/LAST=$50000000",
+         "Other", "-1 0 0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(ReadRegisterDeclarations(source, QString::fromLatin1(c.device), c.match)),
-                  QString::fromLatin1(c.expected))
+    for (const Case &c : cases) {
+        const QString device = QString::fromLatin1(c.device);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(describe(ReadRegisterDeclarations(source, device, c.match)), expected)
             << c.device << ' ' << int(c.match);
+        // Asking for the headings as well must not change the registers.
+        QStringList groups;
+        const std::vector<TRegisterDeclaration> regs = ReadRegisterDeclarations(source, device, c.match, &groups);
+        EXPECT_EQ(describe(regs), expected) << c.device << ' ' << int(c.match);
+        EXPECT_EQ(groups.join(QLatin1Char(' ')), QString::fromLatin1(c.groups)) << c.device << ' ' << int(c.match);
+        EXPECT_EQ(headingIndexes(regs), QString::fromLatin1(c.indexes)) << c.device << ' ' << int(c.match);
+    }
 }
 
 // Stands in for the editors that the viewer inserts names into. Only the inserted texts are
@@ -105,6 +130,45 @@
         out += treeText(m, i, indent + QLatin1String("  "));
     }
     return out;
+}
+
+// Checks every node below `parent`: its roles against the node behind the index and against the
+// line it displays, and its parent against the index it was reached from. Returns the number of
+// registers met, because a walk over an empty model would otherwise pass.
+int checkNodes(const TRegisterTreeModel *m, const QModelIndex &parent = {})
+{
+    const QString gap(29, QLatin1Char(' '));
+    int registers = 0;
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex i = m->index(row, 0, parent);
+        const QString text = i.data().toString();
+        const std::string where = text.toStdString();
+        EXPECT_TRUE(i.parent() == parent) << where;
+        const TRegisterNode *node = m->node(i);
+        if (!node) {
+            ADD_FAILURE() << "no node behind " << where;
+            continue;
+        }
+        const QString name = i.data(TRegisterTreeModel::NameRole).toString();
+        const QString address = i.data(TRegisterTreeModel::AddressRole).toString();
+        EXPECT_EQ(name, node->Name) << where;
+        EXPECT_EQ(address, node->Address) << where;
+        EXPECT_EQ(i.data(TRegisterTreeModel::NodeKindRole).toInt(), int(node->Kind)) << where;
+        if (node->Kind == TRegisterNode::Group) {
+            // Headings do not nest, so a group always stands at the top level.
+            EXPECT_FALSE(parent.isValid()) << where;
+            EXPECT_TRUE(address.isEmpty()) << where;
+            EXPECT_EQ(text, name);
+            registers += checkNodes(m, i);
+        } else {
+            EXPECT_EQ(int(node->Kind), int(TRegisterNode::Register)) << where;
+            EXPECT_EQ(text, QString(name + gap + address));
+            EXPECT_EQ(TRegisterTreeModel::nodeText(*node), text);
+            EXPECT_EQ(m->rowCount(i), 0) << where;
+            ++registers;
+        }
+    }
+    return registers;
 }
 
 TEST(RegisterViewerForm, TreeOfTheFixtureAndDoubleClicks)
@@ -128,6 +192,8 @@
     EXPECT_EQ(treeText(form.model()),
               (QStringList{"CORE_ID" + gap + "$E000ED00", "Timers", "  T0TCR" + gap + "$40004004",
                            "  T1TCR" + gap + "$40008004"}));
+    // CORE_ID, T0TCR and T1TCR.
+    EXPECT_EQ(checkNodes(form.model()), 3);
 
     // A register inserts its name and a blank; a group inserts nothing.
     form.nodeActivated(form.model()->index(1, 0));
@@ -215,6 +281,8 @@
     const std::vector<TRegisterDeclaration> regs =
         ReadRegisterDeclarations(source, QStringLiteral("LPC1313"), TDeviceNameMatch::UpperCased, &groups);
     EXPECT_EQ(groups, (QStringList{"Empty", "Timers", "Other devices'", "Timers", "Last"}));
+    // FIRST has no heading; T0 and T2 belong to the second and the fourth of the headings above.
+    EXPECT_EQ(headingIndexes(regs), QStringLiteral("-1 1 3"));
     TRegisterTreeModel model;
     model.setDeclarations(regs, groups);
     const QString gap(29, QLatin1Char(' '));
@@ -227,6 +295,47 @@
     EXPECT_EQ(model.data(empty, TRegisterTreeModel::NodeKindRole).toInt(), int(TRegisterNode::Group));
     EXPECT_EQ(model.rowCount(empty), 0);
     EXPECT_FALSE(model.hasChildren(empty));
+    EXPECT_EQ(checkNodes(&model), 3);
+}
+
+// One form shows devices one after another: a load leaves only the nodes of its own device, and
+// Clear leaves none.
+TEST(RegisterViewerForm, LoadingAndClearingReplaceTheNodes)
+{
+    test::TempInstallTree tree;
+    // Two definitions with the same register lines. The filter names only LPC9997, so Ports is
+    // row 2 for that device and row 1 for the other.
+    for (const char *device : {"LPC9996", "LPC9997"}) {
+        const QByteArray text = QByteArray("object TDeviceDefinition\n  DeviceName = '") + device
+                                + "'\n  RegisterDefinition.Strings = (\n"
+                                  "    'FIRST : longword absolute $E000ED00;'\n"
+                                  "    '//IFDEF LPC9997'\n"
+                                  "    '## Timers'\n"
+                                  "    'T0 : longword absolute $40004004;'\n"
+                                  "    'T1 : longword absolute $40008004;'\n"
+                                  "    '//ENDIF'\n"
+                                  "    '## Ports'\n"
+                                  "    'P0 : longword absolute $50000000;')\nend\n";
+        test::writeFile(tree.file(QStringLiteral("McuDefs/%1.def").arg(QString::fromLatin1(device))),
+                        test::zlibStream(text));
+    }
+    const QString gap(29, QLatin1Char(' '));
+    const QStringList withTimers{"FIRST" + gap + "$E000ED00", "Timers", "  T0" + gap + "$40004004",
+                                 "  T1" + gap + "$40008004", "Ports", "  P0" + gap + "$50000000"};
+    const QStringList withoutTimers{"FIRST" + gap + "$E000ED00", "Ports", "  P0" + gap + "$50000000"};
+    TRegisterViewerForm form;
+    form.LoadRegisters(QStringLiteral("LPC9997"));
+    EXPECT_EQ(treeText(form.model()), withTimers);
+    EXPECT_EQ(checkNodes(form.model()), 4);
+    form.LoadRegisters(QStringLiteral("LPC9996"));
+    EXPECT_EQ(treeText(form.model()), withoutTimers);
+    EXPECT_EQ(checkNodes(form.model()), 2);
+    form.Clear();
+    EXPECT_EQ(form.model()->rowCount(), 0);
+    // The viewer compares the upper-cased name with the filter, so lower case reads Timers too.
+    form.LoadRegisters(QStringLiteral("lpc9997"));
+    EXPECT_EQ(treeText(form.model()), withTimers);
+    EXPECT_EQ(checkNodes(form.model()), 4);
 }
 
 // The address column starts behind the longest name of the shipped LPC1768
@@ -304,6 +413,8 @@
     for (int row = 0; row < m->rowCount(); ++row)
         registers += m->rowCount(m->index(row, 0));
     EXPECT_GT(registers, 100);
+    // The walk counts registers at the top level as well, hence "at least".
+    EXPECT_GE(checkNodes(form.model()), registers);
     // The largest shipped definition.
     const QStringList defs = QDir(QStringLiteral(VELMORA_INSTALL_TREE "/McuDefs")).entryList({"*.def"}, QDir::Files, QDir::Size);
     ASSERT_FALSE(defs.isEmpty());
